`ExpectFolder` can only check an extracted tree whose top folder is called `mydir` and holds exactly `a`, `b.bin` and `empty`. Tests that rename the folder or add entries to it therefore fall back to reading one or two files, or delete a restored link first. Damage to the rest of the tree would go unnoticed there. Let the helper also accept a differently named top folder and additional entries directly inside it, and use the full check for the hidden zstd, gzip, special-file and `arch` extractions. Existing callers must keep their exact listing check.

`ExpectFolder` is the strongest check of an extraction in these tests. It compares the contents of `a/z.txt` and `b.bin`, the exact mode 0640 of `b.bin`, and the complete listing of the folder. However, it builds its paths from the literal `/mydir` and compares the listing with a fixed `ElementsAre("a", "b.bin", "empty")`. Its own comment tells a test that adds entries to remove them before the call, so the helper only suits an untouched tree with the original name.

The consequences differ from test to test. The hidden zstd extraction reads only `vault/orig/orig/a/z.txt`, and the comment there says outright that the helper cannot be used. The gzip test compares only `big.txt` after the program's own extraction. The `arch` extraction checks one text file and then the links. In the first two, a wrong mode on `b.bin` or a lost `empty` folder would pass unnoticed, and in the third neither the listing nor that mode is compared. The special-file test does reach the helper, but only after unlinking the link that it has just restored.

I give the helper two more parameters with defaults: `top`, the name of the archive's top folder, and `extra`, the entries a test has added directly inside it. The defaults are `"mydir"` and an empty vector, so a call that passes only `dir` looks at the same paths and expects the same three names as today. Inside, `tree` is `dir + "/" + top`, and the two content comparisons, the `stat` call and the listing all start from it.

One alternative is to let the helper ignore names that it does not know, for example by checking only that the three standard entries are present. That would loosen every present caller, because the exact listing is what shows that nothing extra was extracted. Naming the additions keeps the comparison exact: a missing extra entry fails, and so does an unexpected one. Repeating the mode and listing checks in each of the four tests would also work, but those copies could drift apart from the helper.

Order needs some care. `ListDir` returns its names sorted, so the expected names must be sorted as well once the additions are appended. With `{"big.txt"}` the vector starts as `a`, `b.bin`, `empty`, `big.txt` and becomes `a`, `b.bin`, `big.txt`, `empty`, since the dot sorts before the letter i. `std::sort` is available through `support/fs.hpp`, which includes `<algorithm>` for `ListDir` itself, and `ElementsAreArray` then compares names and order just as `ElementsAre` does.

Take the hidden zstd case with `dir` equal to `vault/orig` in the scratch folder. The present helper would look for `vault/orig/mydir/a/z.txt`, and `ReadFile` would throw because there is no such file. With `top` set to `"orig"` it reads `vault/orig/orig/a/z.txt`, expects `zed`, and goes on to `b.bin`, its mode and the three names. For `arch_extracted` with `{"hard", "link"}`, the expected listing is `a`, `b.bin`, `empty`, `hard`, `link`, where today only the text of `a/z.txt` is compared before the inode checks.

The extra entries are checked by name alone, and the comment on the helper says so. What they are remains the business of the test that added them: `big.txt` is still compared with `big`, the link target in the special-file test is still read with `readlink`, and the hard link is still recognised by its inode number. In the special-file test the link can now stay where it is, so its presence becomes part of the listing and the `unlink` step has no purpose any more. The check that `a/pipe` was not restored stays, because `extra` concerns only the top folder and the helper does not list `a`.

The stronger expectations should hold with the program as it stands. The archive code applies archived modes less the creation mask, which is the same condition under which the present callers already expect 0640. The system's tar, which writes the archive sealed as `arch`, probably records that mode for `b.bin` whichever of its two names it stores first, since both names share one inode.

@@ -57,19 +57,27 @@
   chmod((d + "/b.bin").c_str(), 0640);
 }
 
-// The extracted copy of MakeFolder's tree, under `dir` (dir/mydir/...).
-void ExpectFolder(const std::string& dir) {
-  EXPECT_EQ(ReadFile(dir + "/mydir/a/z.txt"), "zed");
-  EXPECT_EQ(ReadFile(dir + "/mydir/b.bin"), std::string("\0\1\2binary", 9));
+// The extracted copy of MakeFolder's tree, under `dir` (dir/mydir/...). `top` is the name of the
+// archive's top folder, for a tree that was renamed before it was encrypted. `extra` names the
+// entries a test added directly in that folder; they must be there, but what they are is for the
+// test itself to check.
+void ExpectFolder(const std::string& dir, const std::string& top = "mydir",
+                  const std::vector<std::string>& extra = {}) {
+  const std::string tree = dir + "/" + top;
+  EXPECT_EQ(ReadFile(tree + "/a/z.txt"), "zed");
+  EXPECT_EQ(ReadFile(tree + "/b.bin"), std::string("\0\1\2binary", 9));
   struct stat st;
   // A failed ASSERT leaves only this helper, and the calling test goes on. It is here so that the
   // mode is not read from an unfilled struct.
-  ASSERT_EQ(stat((dir + "/mydir/b.bin").c_str(), &st), 0);
+  ASSERT_EQ(stat((tree + "/b.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // ElementsAre compares order as well as names, so this relies on ListDir giving them sorted. It
-  // also shows that the empty folder was archived and that nothing extra was extracted; a test
-  // that adds entries to the tree must remove them before calling this.
-  EXPECT_THAT(ListDir(dir + "/mydir"), ElementsAre("a", "b.bin", "empty"));
+  // ElementsAreArray compares order as well as names, and ListDir gives them sorted, so the
+  // expected names are sorted too. This also shows that the empty folder was archived and that
+  // nothing was extracted beyond the tree and the entries in `extra`.
+  std::vector<std::string> names = {"a", "b.bin", "empty"};
+  names.insert(names.end(), extra.begin(), extra.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_THAT(ListDir(tree), ::testing::ElementsAreArray(names));
 }
 
 // Runs in `cwd` (the scratch folder itself by default).
@@ -207,8 +215,8 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_THAT(Lines(back.out), ::testing::Contains("✓ Extracted archive to: vault/orig"));
   // The outer orig comes from the stored name and the inner one from the archive's top entry.
-  // ExpectFolder cannot be used here because it looks for a folder called mydir.
-  EXPECT_EQ(ReadFile(t / "vault/orig/orig/a/z.txt"), "zed");
+  // Apart from that name the tree is the one MakeFolder made.
+  ExpectFolder(t / "vault/orig", "orig");
 }
 
 // -z keeps its format and name: gzip, .tar.gz.vtn. A folder of more than
@@ -276,6 +284,9 @@
   RunResult dec = Vaulton(t, {"decrypt", "--extract", "mydir.tar.gz.vtn"});
   ASSERT_EQ(dec.status, 0) << dec.err;
   EXPECT_TRUE(ReadFile(t / "mydir/mydir/big.txt") == big);
+  // The small entries around the big file came through the same members, so the whole tree is
+  // checked, with the added file in its listing.
+  ExpectFolder(t / "mydir", "mydir", {"big.txt"});
 }
 
 // The whole run at the top zstd level, with the default Argon2id (64 MiB),
@@ -590,10 +601,9 @@
   char target[16] = {};
   EXPECT_EQ(readlink((t / "vault/mydir/mydir/link").c_str(), target, sizeof target), 5);
   EXPECT_STREQ(target, "b.bin");
-  // ExpectFolder accepts exactly a, b.bin and empty, so the restored link has to go once it has
-  // been checked.
-  ASSERT_EQ(unlink((t / "vault/mydir/mydir/link").c_str()), 0);
-  ExpectFolder(t / "vault/mydir");
+  // The restored link is the one entry beyond MakeFolder's tree. The pipe was made inside a, which
+  // ExpectFolder does not list, so it is looked for separately.
+  ExpectFolder(t / "vault/mydir", "mydir", {"link"});
   EXPECT_FALSE(Exists(t / "vault/mydir/mydir/a/pipe"));
 
   // With --keep the warning is the same, without the folder's part.
@@ -756,7 +766,9 @@
                                            "✓ Extracted archive to: arch_extracted", "Encrypted file deleted"));
   EXPECT_EQ(StripAnsi(same.err), "");
   EXPECT_FALSE(Exists(t / "arch"));
-  EXPECT_EQ(ReadFile(t / "arch_extracted/mydir/a/z.txt"), "zed");
+  // Both links must be there beside the ordinary entries; what each of them is, the checks below
+  // tell.
+  ExpectFolder(t / "arch_extracted", "mydir", {"hard", "link"});
   struct stat data {}, hard {};
   ASSERT_EQ(lstat((t / "arch_extracted/mydir/b.bin").c_str(), &data), 0);
   ASSERT_EQ(lstat((t / "arch_extracted/mydir/hard").c_str(), &hard), 0);
